The tests for ButtonFX compare the press scale with its curve at every frame, but they judge the release and the press tilt much more loosely. A release that moved back linearly, or a tilt that jumped to its angle after one frame, would still pass. Check the return to scale 1, both after a settled press and after an early release, and the tilt towards its angle frame by frame against the in-out-sine curve over 0.2 s. Also cover a press scale place that is not the control: it should scale while the control stays at 1.

The release test only looks at two moments. After Release() it steps ten frames, checks that the scale is not yet 1, steps once more and checks that it is exactly 1. That pins the duration, but it says nothing about the path. The header of ButtonFX promises an in-out-sine return over 0.2 s, and a linear return, or one that stands still until the last frame, satisfies both checks just as well.

The early release is a little stricter, because inside its loop the scale may not rise and must stay above 1. Those two checks rule out a press tween that keeps running, which is their purpose. They still accept any falling path that stays above 1, so the release could start with a jump or use another ease without a failure.

The tilt has the same weakness. The test asks whether a tween is running after PressAt, then takes twelve steps and compares the final angle. With the frame of PressAt itself, that comparison happens at frame 13, one frame after the 0.2 s are over. A tilt that reached its angle on the second frame would pass, and so would one that needed a frame too many.

Both motions have the same shape, a single in-out-sine run over pressDuration from one value to another, so one small helper can describe them. SineBetween takes the two end values and the seconds since the start. It is built on Engine::EvaluateEase in the same way as PressScaleAt, which keeps the expected curves of the file in one form. The alternative is a pair of functions, one for the scale and one for the angle, but they would differ only in their arguments.

In the release test the loop runs over frames 1 to 11 and compares before it steps, because Release() has already run frame 1. At frame 3 a settled press that starts from 0.8740321 should be at about 0.8925, whereas a linear return would be at about 0.9055. The present lines accept both values, since they do not look at frame 3 at all. With a tolerance of 1e-4 the new comparison accepts only the first. Frame 6 alone would not be enough, because both paths are half way there, at about 0.937. The check that the scale is not yet 1 moves into the loop and holds at frame 11 as before, where the curve gives about 0.9979. The last step of the loop is the twelfth frame, so the exact comparison with 1 still happens at the same moment.

For the early release the curve has to start from atRelease and not from a constant, since the press is cut off somewhere on its way up. If atRelease is 1.35, the first frame should give about 1.344, while a linear return would give about 1.321. Today both pass, because both are below 1.35 and above 1. I keep the two existing checks, since their messages name the specific mistake they catch, and put the comparison after them. The comment above the loop speaks of the two checks in it, so it has to say the first two.

For the tilt I compare frames 1 to 11 as well, but only for the cases whose angle is larger than one degree. The other cases use 0.0001 and 0.0003 degrees, where a comparison with a tolerance proves nothing. For 15 degrees, frame 3 should be at about 2.197 degrees, and a linear tilt would be at 3.75. I allow 0.01 degrees here, because the angle passes through a quaternion and back to Euler angles. That is far below the difference I want to detect.

The tilt loop ends at frame 12 and not at frame 13, so the comparison with the final angle now comes exactly when the 0.2 s are over. The tween rules allow 10 microseconds for float frame times, so the twelfth frame counts as complete. The checks after the loop stay as they are and simply run one frame earlier.

The tilt test already gives its effect a separate element, but no test does this for the scale. A new test does, with a child called Face set as the press scale place while the effect is disabled. An existing test says that the control's rectangle is the default, so the test first confirms that enabling does not replace the chosen place. It then follows the child through the press and the release on the two curves. At each frame it also requires the button's own scale to be exactly 1, because an effect that scaled both would otherwise look correct on the child.

I leave the way back of the tilt alone. Its duration is a setting of its own, and the header does not name an ease for it, so a curve there would be a guess. The production code does not change, and the comparisons follow from the motion that the header describes. What should still be checked when this is built is that the ease enumeration spells the curve InOutSine, which is probable given OutSine and InOutQuad.

@@ -52,6 +52,11 @@
   ButtonFX* fx = nullptr;
 };
 
+// The way from one value to another as a release or a tilt should go it, t seconds after its start.
+float SineBetween(double from, double to, double t) {
+  return static_cast<float>(from + (to - from) * Engine::EvaluateEase(Engine::Ease::InOutSine, t / ButtonFX::pressDuration));
+}
+
 // The press curve as it should be at t seconds after the press.
 float PressScaleAt(double t) {
   const double pre = ButtonFX::pressPreScaleDuration;
@@ -80,10 +85,12 @@
   // Lets the press run to its end, so the release starts from the settled scale.
   Step(12);
   Release();
-  // With the frame of Release() this makes 11; the single Step() below is the twelfth.
-  Step(10);
-  EXPECT_NE(Scale(), 1.0f) << "11 frames are not yet 0.2 s";
-  Step();
+  // Release() ran frame 1, so frames 1 to 11 are compared and the last Step() is the twelfth.
+  for (int frame = 1; frame < 12; ++frame) {
+    EXPECT_NEAR(Scale(), SineBetween(ButtonFX::pressPostScale, 1, frame * Frame), 1e-4f) << "frame " << frame;
+    EXPECT_NE(Scale(), 1.0f) << "not yet 0.2 s, frame " << frame;
+    Step();
+  }
   EXPECT_EQ(Place().LocalScale(), glm::vec3(1.0f));
 }
 
@@ -99,10 +106,11 @@
   Release();
   float previous = atRelease;
   // A press tween left running would first push the scale up to its peak and then below 1, which
-  // the two checks in the loop rule out.
+  // the first two checks in the loop rule out.
   for (int frame = 1; frame < 12; ++frame) {
     EXPECT_LE(Scale(), previous) << "straight down from where it was, frame " << frame;
     EXPECT_GT(Scale(), 1.0f) << "the dip below 1 of the press never plays, frame " << frame;
+    EXPECT_NEAR(Scale(), SineBetween(atRelease, 1, frame * Frame), 1e-4f) << "the release curve, frame " << frame;
     previous = Scale();
     Step();
   }
@@ -154,6 +162,34 @@
   }
 }
 
+TEST_F(ButtonFXTest, APressScalePlaceOfItsOwnIsScaledInsteadOfTheControl) {
+  MakeButton();
+  auto& face = MakeElement(button->GetGameObject(), "Face", {100, 40});
+  fx->SetEnabled(false);
+  fx->SetPressScalePlace(&face);
+  fx->SetEnabled(true);
+  EXPECT_EQ(fx->PressScalePlace(), &face) << "the default does not replace it";
+
+  const Engine::Transform& scaled = face.GetTransform();
+  PressAt(Centre);
+  for (int frame = 1; frame < 12; ++frame) {
+    EXPECT_NEAR(scaled.LocalScale().x, PressScaleAt(frame * Frame), 1e-4f) << "press, frame " << frame;
+    EXPECT_EQ(Scale(), 1.0f) << "press, frame " << frame;
+    Step();
+  }
+  EXPECT_EQ(scaled.LocalScale(), glm::vec3(ButtonFX::pressPostScale));
+
+  Release();
+  for (int frame = 1; frame < 12; ++frame) {
+    EXPECT_NEAR(scaled.LocalScale().x, SineBetween(ButtonFX::pressPostScale, 1, frame * Frame), 1e-4f)
+        << "release, frame " << frame;
+    EXPECT_EQ(Scale(), 1.0f) << "release, frame " << frame;
+    Step();
+  }
+  EXPECT_EQ(scaled.LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(Place().LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(ButtonFXTest, TheTiltStartsOnlyAboveTheThreshold) {
   struct Case {
     float rotation;
@@ -174,7 +210,13 @@
 
     PressAt(Centre);
     EXPECT_EQ(app.Tweens().IsTweening(&tilted.GetTransform()), c.tilts);
-    Step(12);
+    // Frames 1 to 11 are compared with the curve; the loop leaves the tilt at frame 12, its end.
+    for (int frame = 1; frame < 12; ++frame) {
+      if (std::abs(c.rotation) > 1) {
+        EXPECT_NEAR(Tilt(tilted.GetTransform()), SineBetween(0, c.rotation, frame * Frame), 1e-2f) << "frame " << frame;
+      }
+      Step();
+    }
     // An angle of 0.0003 is smaller than the tolerance, so comparing it would prove nothing; for
     // that case the running tween is the evidence.
     if (std::abs(c.rotation) > 1) {
